CPainterDC can render a page in grayscale and can mark itself as printing, but the drawing context tests check neither option. If a colour reached a grayscale page unconverted, or if a printed page lost its colours, no test here would notice. Please cover both options with pixel checks. Outlines, brush fills and solid rectangles should come out gray in grayscale, even when not printing. A printed page should keep its colours unless grayscale is also requested, and the context should report whether it is printing. The tests should not depend on one exact gray formula.

The file's opening comment says that CPainterDC draws onto a QImage whose pixels are then checked. The pixel checks next to the places I am changing expect full colours, such as QColor(0, 0, 255) at (34, 34). However, the CPainterDC constructor takes two more arguments after the painter, printing and grayscale, and both default to false. Its header promises that in grayscale every colour is drawn as its gray, and IsPrinting returns the printing flag. Neither promise is pinned down here, although a wrong colour on a page is exactly what an image test catches well.

The main question is what to expect of a gray pixel. The header says "its gray" but gives no formula, and the conversion probably happens in ToQColor with some weighting of the three components. If I hard-coded one value, the test would fix a weighting that the interface does not promise. What holds for any weighted mean is that red, green and blue are equal and that the shade lies between the lowest and the highest component of the source colour. So I check for that, with the bounds passed in by each test.

RGB(40, 80, 200) shows how this works. Drawn in colour, the pixel is 40, 80, 200, and the gray check rejects it because the components differ. With the common integer weights 11, 16 and 5 over 32, the pixel is 85, 85, 85, which is gray and lies between 40 and 200, so it passes. A plain average gives about 107 and passes too. An untouched white pixel has equal components, but 255 is above 200, so a shape that is never painted still fails.

The check is needed in both new tests, so it becomes a small helper, IsGrayBetween, in an anonymous namespace. A void helper with EXPECT calls inside would report its own line on failure and hide which pixel was wrong. A plain bool would point at the right line but lose the pixel's value. Returning testing::AssertionResult gives both: EXPECT_TRUE fails at the calling line, and the message carries the three components.

The first test draws a rectangle with a selected pen and brush, then a solid rectangle, on a context that has grayscale on and printing off. These are three separate sources of colour, and the pen and brush probably reach the painter by a different route from the colour passed to FillSolidRect, so each gets its own pixel. The pen is RGB(120, 60, 30) and the brush is RGB(250, 160, 130), which gives the ranges 30 to 120 and 130 to 250. The ranges do not overlap, so an outline drawn in the brush's gray, or the reverse, fails as well.

The second test keeps the two options apart. Three contexts share one painter: one with the defaults, one printing, and one printing in grayscale. The first must report false from IsPrinting and the other two true. The printing context then fills the left half of a 20 by 10 image with RGB(40, 80, 200), and the grayscale one fills the right half with the same colour. The pixel at (5, 5) must be exactly QColor(40, 80, 200), while the pixel at (15, 5) must be gray. Tying grayscale to the printing flag would break one of the two tests.

I leave text out of the grayscale checks on purpose. Glyph edges may be rendered with subpixel antialiasing, and that can put coloured fringes on an image even when the text colour itself is gray. A check over text pixels could therefore depend on the font setup of the machine. Sampling the inside of filled areas and a one-pixel outline avoids that problem.

Nothing in the drawing classes has to change, because the tests only use constructor arguments and calls that already exist. The opening comment should mention grayscale, so that it still describes what the pixel checks cover. The existing expectations stay as they are, and the new tests sit beside the painter tests whose style they follow.

@@ -2,7 +2,7 @@
  * Tests the drawing context wrappers in two ways. CRecordingDC keeps one record per drawing call,
  * with the pen, brush, background and font current at that moment, so selection and font sizing
  * can be checked without pixels. CPainterDC draws through a QPainter onto a QImage, whose pixels
- * are then checked.
+ * are then checked, in colour and in grayscale.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 #include "platform/gui/PainterDC.h"
 #include "platform/gui/RecordingDC.h"
+
+namespace {
+
+// Succeeds if the pixel is a gray from darkest to lightest. The gray of a colour lies between the
+// colour's lowest and highest components, however the three are weighted.
+testing::AssertionResult IsGrayBetween(const QColor& pixel, int darkest, int lightest) {
+  const bool gray = pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+  if (gray && pixel.red() >= darkest && pixel.red() <= lightest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel is " << pixel.red() << ", " << pixel.green() << ", " << pixel.blue();
+}
+
+}  // namespace
 
 // MoveTo records nothing, so the three records come from Rectangle, LineTo and Ellipse. LineTo
 // runs from the position MoveTo set. After the previous objects are restored, Ellipse uses the
@@ -118,6 +131,28 @@
   EXPECT_EQ(image.pixelColor(35, 35), QColor(255, 255, 255));
 }
 
+// In grayscale the pen, the brush and the colour of a solid rectangle are all drawn as grays.
+TEST(DrawingContext, PainterGrayscaleDrawsColoursAsGrays) {
+  // The grays of the pen and the brush fall in separate ranges, so neither can pass for the other.
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    CPainterDC dc(&painter, false, true);
+    CPen dark(PS_SOLID, 1, RGB(120, 60, 30));
+    CBrush light(RGB(250, 160, 130));
+    CPen* previousPen = dc.SelectObject(&dark);
+    CBrush* previousBrush = dc.SelectObject(&light);
+    dc.Rectangle(10, 10, 20, 20);
+    dc.SelectObject(previousPen);
+    dc.SelectObject(previousBrush);
+    dc.FillSolidRect(CRect(30, 30, 35, 35), RGB(40, 80, 200));
+  }
+  EXPECT_TRUE(IsGrayBetween(image.pixelColor(10, 10), 30, 120));
+  EXPECT_TRUE(IsGrayBetween(image.pixelColor(15, 15), 130, 250));
+  EXPECT_TRUE(IsGrayBetween(image.pixelColor(32, 32), 40, 200));
+}
+
 // A pie runs counterclockwise on screen from its start radial to its end radial.
 TEST(DrawingContext, PainterPieRunsCounterclockwise) {
   // The 41 by 41 box centres on (20, 20). Going counterclockwise from the top radial to the bottom
@@ -157,3 +192,22 @@
   EXPECT_EQ(image.pixelColor(31, 10), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(9, 30), QColor(255, 255, 255));
 }
+
+// A printed page keeps its colours unless grayscale is asked for as well.
+TEST(DrawingContext, PainterPrintingAloneKeepsTheColours) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    CPainterDC screen(&painter);
+    CPainterDC page(&painter, true);
+    CPainterDC grayPage(&painter, true, true);
+    EXPECT_FALSE(screen.IsPrinting());
+    EXPECT_TRUE(page.IsPrinting());
+    EXPECT_TRUE(grayPage.IsPrinting());
+    page.FillSolidRect(CRect(0, 0, 10, 10), RGB(40, 80, 200));
+    grayPage.FillSolidRect(CRect(10, 0, 20, 10), RGB(40, 80, 200));
+  }
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(40, 80, 200));
+  EXPECT_TRUE(IsGrayBetween(image.pixelColor(15, 5), 40, 200));
+}
